The camera views' shutter can disagree with the camera. When the camera is opened by calling `startReading` directly, the shutter still looks closed, so the next press opens the camera again instead of taking a photo. When an opening finds no camera, or the camera stops, the shutter stays red and further presses do nothing. A photo that arrives late is also accepted after its opening has ended. The shutter should match the opening however it was started, a press without a running camera should try to open it again, and a requested photo should count only while its own opening lasts.

The shutter's state lives in the tag of `save_`: 0 is closed and 1 is open. Only `btnAction` sets the tag to 1 and paints the button red, and it does so just before it calls `startReading`. The way back is different, because `stopReading` itself sets the tag to 0 and restores `lightTextColor`. Closing therefore updates the shutter whoever asks for it, while opening updates it only when the request comes from a press.

That asymmetry matters because `startReading` is a public member. Suppose an owner calls it on a closed view. The camera runs and the preview shows frames, but the tag is still 0 and the button keeps its light colour. The user then presses to take a photo. `btnAction` sees 0, sets 1, and calls `startReading` again, which drops the running feed and builds a new one. No photo is taken, and the user has to press once more. With the state set inside `startReading`, the tag is already 1 at that press, the feed is running, and the press goes to `shootIt`.

The second problem is an open shutter with no camera behind it. `CameraFeed::start` may return null, and `startReading` keeps that null on purpose. After such a press the tag is 1 and the button is red. Every later press takes the else branch into `shootIt`, which returns at once because `feed_` is null. The same happens when a feed exists but its `running()` is false. From the user's side the button is stuck, even if the camera has become available since.

I want the press to choose by what is really there: an open shutter with a running feed takes a photo, and anything else opens. For the dark example, the first press still gives tag 1 and a null feed, as today. The second press now calls `startReading` again, which succeeds if the device is back. If it is still missing, the shutter stays red with an empty preview, and the next press tries once more.

An alternative is to put the shutter back to 0 when the feed is null, so the ordinary closed branch would do the retry. I prefer not to. It changes what the tag says right after a dark opening, which an owner may read through `save()`, and it does not help when a camera stops later, because nothing in `startReading` runs at that moment. Checking at the press covers both situations with one condition.

The cost of retrying is small. `CameraFeed::start` writes one log line each time it refuses, so repeated presses on a dark camera now log once per press rather than once in total. That seems right, since each press is a separate attempt. `shootIt` called directly on a dark camera still does nothing, so only the button gains the retry.

The third problem is in the handler that `shootIt` passes to `capturePhoto`. It checks that the view is alive and then calls `captureOutput` without asking whether the opening that requested the photo still exists. `captureOutput` sets the image, calls `stopReading` and hands the bytes to the owner. A photo from an earlier opening would therefore close a newer one, and the owner would receive a picture taken before the camera was reopened.

The feed promises nothing when the camera stops first, but photos travel to the main queue, and whether one already waiting there is dropped after a stop still has to be checked in `CameraFeed`. I would rather have the view hold its own rule than depend on that timing. Two fast presses show why: both requests can be made while the feed runs. If both photos arrive, the present handler calls the owner twice. With the new check the first photo closes the shutter, so the second finds it closed and is dropped.

To recognise an opening I need something that is unique to it. `startReading` already makes a new `preview_` every time, so a weak pointer to that view serves well. The handler compares the locked pointer with the current `preview_`. If the old preview has been destroyed, the lock gives null, which differs from the current one. A raw address would be less safe, because a later allocation could reuse it. A counter would need a new member in the class declaration for no extra benefit.

The preview alone is not enough, because `stopReading` keeps it after closing. So the handler also requires the shutter to be open. I use the shutter here rather than `running()` on purpose: if the camera fails just after giving a good photo, that photo still belongs to the current opening and the user should get it. This check relies on the first fix. Without it, an owner that calls `startReading` and then `shootIt` would have tag 0 and lose its photo.

The tag and the colour always change together, so one small function should set both, with an enum giving names to the values 0 and 1. The numbers stay as they are because code outside reads them; the gallery tour, for instance, waits for tag 1. Reading keeps the present rule that 0 means closed and any other value means open. The test for a feed that exists and runs now has three users, namely `captureSesssion`, `btnAction` and `shootIt`, so it also becomes a local helper. All of this can stay in an unnamed namespace, and the class's interface does not change.

The order inside `captureOutput` becomes important enough to explain in a comment. `stopReading` runs before the owner's callback, so the shutter is already closed when the callback starts. If the owner reopens the camera from there, `startReading` sets the shutter to open and makes a new preview, and nothing afterwards resets it. A second photo from the old opening then fails the preview comparison instead of the shutter check. `captureOutput` itself gets no new condition, so a direct call with bytes behaves as it does now.

Calling `startReading` while the camera is already open remains a replacement: the old feed's frames are added to `shownBefore_`, the feed is dropped and the preview is replaced. Setting the shutter to open a second time is harmless there. A pending photo from the replaced opening no longer closes the new one, which is the outcome I want for that sequence.

Tests should pin four sequences. After a direct `startReading`, the tag is 1 and one press delivers a photo. With a source that cannot be opened, a press leaves tag 1 and no session; after switching to a test pattern, the next press gives a session. Two `shootIt` calls in one opening lead to one owner callback. Finally, a photo requested before `stopReading` and a new `startReading` must leave the new opening running and must not reach the owner.

@@ -3,6 +3,10 @@
  * CameraFeed with a fresh preview, and a second asks it for a photo. When the photo arrives, it is
  * shown in imgView, the camera is closed, the shutter is reset and the bytes are handed to
  * nextCB_.
+ *
+ * The shutter is kept in step with the camera: startReading and stopReading show their state on it
+ * whoever calls them, a press on an open shutter whose camera is not running opens again, and a
+ * photo asked for by shootIt counts only while the opening that asked for it lasts.
  */
 #include <morvane/media/detail/CameraView.h>
 
@@ -13,6 +17,32 @@
 #include <morvane/sys/Queue.h>
 
 namespace morvane::detail {
+
+namespace {
+
+// What the shutter shows. The state is kept in the button's tag, where owners read it too, and the
+// values here are those tags. makeShutter leaves the button Closed.
+enum class ShutterState { Closed = 0, Open = 1 };
+
+ShutterState shutterState(const ui::Button& shutter) {
+    return shutter.tag() == static_cast<int>(ShutterState::Closed) ? ShutterState::Closed
+                                                                   : ShutterState::Open;
+}
+
+// Sets the tag and the colour together, so the button never shows one state and holds the other.
+void showShutterState(ui::Button& shutter, ShutterState state) {
+    shutter.setTag(static_cast<int>(state));
+    shutter.setBackgroundColor(state == ShutterState::Open ? gfx::Color::redColor()
+                                                           : gfx::Color::lightTextColor());
+}
+
+// False before the first opening, after an opening that found no camera, and once the camera has
+// stopped.
+bool isLive(const std::unique_ptr<CameraFeed>& feed) {
+    return feed && feed->running();
+}
+
+} // namespace
 
 CameraView::CameraView(const gfx::Rect& frame, std::string name) : ui::View(frame), name_(std::move(name)) {
     imgView_ = std::make_shared<ui::ImageView>();
@@ -31,7 +61,7 @@
 }
 
 std::shared_ptr<sys::Camera> CameraView::captureSesssion() const {
-    return feed_ && feed_->running() ? feed_->camera() : nullptr;
+    return isLive(feed_) ? feed_->camera() : nullptr;
 }
 
 double CameraView::buttonSide() {
@@ -45,20 +75,22 @@
 
 void CameraView::btnAction() {
     MORVANE_ASSERT_MAIN_THREAD();
-    // The shutter's tag holds the state: 0 is closed (as makeShutter leaves it and stopReading
-    // restores it), 1 is open.
-    if (save_->tag() == 0) {
-        save_->setTag(1);
-        save_->setBackgroundColor(gfx::Color::redColor());
+    // An open shutter without a running camera has no photo to give: the camera was dark at the
+    // opening or has stopped since. Such a press opens again, so a camera that is back is found.
+    if (shutterState(*save_) == ShutterState::Open && isLive(feed_)) {
+        shootIt();
+    } else {
         startReading();
-    } else {
-        shootIt();
     }
 }
 
 bool CameraView::startReading() {
     MORVANE_ASSERT_MAIN_THREAD();
-    // Every opening has its own camera and preview, in place of the last ones.
+    // Shown here rather than in btnAction, so that after an owner opens the camera itself the next
+    // press takes the photo.
+    showShutterState(*save_, ShutterState::Open);
+    // Every opening has its own camera and preview, in place of the last ones. The preview is always
+    // a new object: shootIt tells the openings apart by it.
     if (feed_) shownBefore_ += feed_->framesShown();
     feed_.reset();
     if (preview_) preview_->removeFromSuperview();
@@ -68,7 +100,8 @@
     // The preview sits beneath every other subview, and the shutter is raised again afterwards so
     // it stays on top.
     insertSubview(preview_, 0);
-    // A null feed (camera dark) is kept as is; captureSesssion and shootIt then see no camera.
+    // A null feed (camera dark) is kept as is, under an open shutter: captureSesssion and shootIt
+    // then see no camera, and the next press comes back here to try again.
     feed_ = CameraFeed::start(name_, preview_);
     bringSubviewToFront(save_.get());
     return true;
@@ -76,21 +109,27 @@
 
 void CameraView::stopReading() {
     MORVANE_ASSERT_MAIN_THREAD();
-    save_->setTag(0);
-    save_->setBackgroundColor(gfx::Color::lightTextColor());
+    showShutterState(*save_, ShutterState::Closed);
     // The feed is stopped but kept, so its frame count still adds to previewFramesShown.
     if (feed_) feed_->stop();
 }
 
 void CameraView::shootIt() {
     MORVANE_ASSERT_MAIN_THREAD();
-    if (!feed_ || !feed_->running()) return;
+    if (!isLive(feed_)) return;
     std::weak_ptr<ui::View> weak = weak_from_this();
-    feed_->capturePhoto([weak](std::vector<std::uint8_t> photo) {
+    std::weak_ptr<ui::ImageView> opening = preview_;
+    feed_->capturePhoto([weak, opening](std::vector<std::uint8_t> photo) {
         // The weak pointer is to ui::View, so it is cast back to this class; a view gone before
         // the photo arrives gets nothing.
-        if (auto self = std::static_pointer_cast<CameraView>(weak.lock()))
-            self->captureOutput(std::move(photo));
+        auto self = std::static_pointer_cast<CameraView>(weak.lock());
+        if (!self) return;
+        // A late photo must not close a newer opening, nor reach the owner after its own opening
+        // was closed. The shutter is asked and not the feed: a camera that failed just after this
+        // photo has still taken it.
+        if (opening.lock() != self->preview_) return;
+        if (shutterState(*self->save_) == ShutterState::Closed) return;
+        self->captureOutput(std::move(photo));
     });
 }
 
@@ -99,6 +138,8 @@
     // The owner's callback may release this view; keep it for the call.
     auto keep = weak_from_this().lock();
     imgView_->setImage(gfx::Image::fromData(photo));
+    // Closed before the owner is told: the owner may open the camera again from its callback, and
+    // another photo asked for in this opening finds it over.
     stopReading();
     if (nextCB_) {
         // Called through a copy, so the owner may replace nextCB_ during the call.
